When an allocation fails, CMesh3d can lose its data. Copy, SetTextureCoordinates and AllocateGrid discard the old contents before allocating the new ones, so a std::bad_alloc leaves the mesh half filled and a partly built grid leaks. These three must either succeed or leave the mesh as it was; holding old and new data together meanwhile is acceptable. If AddVertex or AddFace throws, the mesh must not have taken the element. SetFaceCount must keep the undo records if it cannot set up the removal, and must mark the mesh modified even when rebuilding the adjacency fails. Successful calls must give the same results as today.

The functions that replace a mesh's contents all work in the same order today: they destroy the old data, then allocate the new. Copy calls DeleteTopology(this) right after its argument check, SetTextureCoordinates starts with FreeTextureCoordinates, and AllocateGrid starts with FreeGrid. Nothing goes wrong while memory lasts. Once an allocation throws, the old contents are already gone and the new ones are incomplete.

The element arrays already treat running out of memory as something to survive. CArray3d throws std::bad_alloc when it cannot grow and leaves the array as it was. The mesh functions built on it do not carry that property upward, so a caller that catches the exception gets a mesh matching neither the old state nor the requested one.

Copy shows this most clearly. Suppose the target holds 100 vertices, the source has 4 vertices and 4 faces, and allocating the third vertex fails. Under the present lines the 100 vertices are deleted, m_ArrayVertex holds 2 new ones and the face loop is never reached. SetModified sits at the end, so the revision does not move either, and a cached display list can still pass for current although the elements it was compiled from no longer exist.

The remedy for Copy is to build everything on the side and install it at the end. I use a scratch CMesh3d called built for this, because a mesh already owns its elements and its destructor deletes them. If the third vertex fails now, built frees the two it holds and the target keeps its 100 vertices. A dedicated holder struct would only repeat ownership code that the class already has.

Once the copy is complete, DeleteTopology(this) removes the old elements, and the vertex and face arrays are swapped in. CArray3d::Swap is noexcept and copying the transform is plain assignment, so the installing half has nothing left that can fail. Swap also exchanges the grow steps, which the old code left on the mesh's arrays. I therefore give the scratch arrays the target's steps first, so a later Add grows the same way as before. The compaction of null source slots keeps its logic and simply runs on the scratch array.

The price is peak memory: during Copy, the old and the new topology exist together. For a copy into an empty mesh this costs nothing, and for a copy over a full one it is the unavoidable cost of being able to go back. Snapshotting the old contents and restoring them on failure would need the same memory and more code.

SetTextureCoordinates has two allocations, so it can stop between them. With 3 pairs and 1 face, a failure on the index array currently leaves m_NbTextureCoordinate at 3 and m_NbTextureCoordinateIndex at 0, with the previous arrays freed and SetModified not reached. I make both copies first, held in std::unique_ptr, and only then free the old arrays and release the new ones into the members. A null pointer or a non-positive count still means that part is absent. Because copying now comes first, the arguments may also point at the mesh's own arrays.

The two copies differ only in element type and in the number of values per item, 2 for a pair and 3 for a face. One small template, CopyTuples, covers both and keeps the size arithmetic in size_t, as the present code does. I prefer it to std::vector because the members are raw arrays that are released with delete[].

AllocateGrid fails in a worse way, because it stores m_pGrid before filling it while the dimensions are still 0. Take AllocateGrid(2, 3, 2) with the fourth float array failing. Two arrays of ny pointers and three float arrays exist by then, but m_nx is 0, so a later FreeGrid loops zero times and deletes only the outer array. The other five arrays leak, and the mesh has a non-null m_pGrid with no dimensions.

I move the construction into NewGridArrays, which zero-initialises the pointer arrays so that an unfilled row or column is null. Its catch block hands the partial grid to DeleteGridArrays and rethrows. FreeGrid uses the same DeleteGridArrays, so there is one routine that knows how a grid is taken apart. In the example, all the new arrays are freed and an earlier 4 x 4 x 4 grid stays attached with its dimensions. A single contiguous block would need fewer allocations, but it would change how the arrays are owned. Other code probably relies only on indexing, yet I see no reason to take that risk here. Non-positive dimensions must still detach the current grid and return 0, so that branch calls FreeGrid itself.

AddVertex and AddFace have a smaller ambiguity. The array append comes first and meshslots::NoteAdded second, and the slot index may have to grow. If that growth throws, the element is already in the mesh although the call failed, so a caller that deletes it in response leaves a dangling pointer in the array. The slot index is only a lookup aid that is rebuilt when needed, so AppendElement releases it on std::bad_alloc and reports success. An exception from these functions then means that the array did not take the element, which still belongs to the caller.

SetFaceCount cannot be made fully reversible without a much larger change, since Rebuild works on the mesh after the tail has been deleted. Two orderings are still worth correcting. DropHistory runs before the removed set is allocated, so a failure there costs the undo records while no face is removed. Building the set first avoids that, and it should be safe because dropping history discards records, not faces. At the end, SetModified comes after Rebuild, so a failing rebuild leaves shortened face data under an unchanged revision. Marking the mesh first covers that case, and on success the function still makes this one SetModified call itself.

I leave the exception type alone and catch nothing else, so the callers of Copy, SetTextureCoordinates and AllocateGrid still see std::bad_alloc. None of the signatures change, which matters because loaders, cloning and coarsening all go through these functions.

Tests should first pin the ordinary results: a Copy over a non-empty mesh, texture coordinates replaced by a pair array without indices, AllocateGrid(2, 3, 2) over an existing grid giving zeros, and AllocateGrid(0, 3, 2) returning 0 with no grid left. The failure paths need an allocator that can be told to fail on the nth request. That is simple for the grid and texture arrays, which use plain new[]. Vertices and faces come from their own pool, so failing those probably needs a hook there, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "geometry/VertexIndexMap.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 // Deletes every vertex, face and edge object of the mesh (detached vertices
@@ -22,6 +24,55 @@
   mesh->m_FaceIds.Clear();
 }
 
+// Appends p to an element array and notes its slot. When this throws, the
+// array is as it was and p still belongs to the caller. A slot index that
+// cannot grow is released instead: it is rebuilt when next needed.
+template <class T> static int AppendElement(CArray3d<T>& array, T* p, CSlotIndex& index) {
+  int i = array.Add(p);
+  try {
+    meshslots::NoteAdded(p, i, index);
+  } catch (const std::bad_alloc&) {
+    index.Release();
+  }
+  return i;
+}
+
+// A copy of n tuples of width values each; null when there is none to copy.
+template <class T> static std::unique_ptr<T[]> CopyTuples(const T* values, int n, int width) {
+  if (!values || n <= 0) return nullptr;
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(n);
+  std::unique_ptr<T[]> copy(new T[count]);
+  std::memcpy(copy.get(), values, sizeof(T) * count);
+  return copy;
+}
+
+// Frees a grid of nx arrays of ny arrays; those not allocated yet are null.
+static void DeleteGridArrays(float*** grid, int nx, int ny) {
+  if (!grid) return;
+  for (int i = 0; i < nx; i++) {
+    if (!grid[i]) continue;
+    for (int j = 0; j < ny; j++) delete[] grid[i][j];
+    delete[] grid[i];
+  }
+  delete[] grid;
+}
+
+// A grid of nx x ny x nz zeros (all positive); a failed allocation frees the
+// part already built.
+static float*** NewGridArrays(int nx, int ny, int nz) {
+  float*** grid = new float**[nx]();
+  try {
+    for (int i = 0; i < nx; i++) {
+      grid[i] = new float*[ny]();
+      for (int j = 0; j < ny; j++) grid[i][j] = new float[nz]();
+    }
+  } catch (...) {
+    DeleteGridArrays(grid, nx, ny);
+    throw;
+  }
+  return grid;
+}
+
 CMesh3d::~CMesh3d() {
   DeleteContents();
 }
@@ -32,23 +83,30 @@
   FreeGrid();
 }
 
+// The copy is built in a scratch mesh, which frees it when an allocation
+// fails; the old elements go only once it is complete.
 void CMesh3d::Copy(const CMesh3d* source) {
   if (!source || source == this) return;
-  DeleteTopology(this);
+  CMesh3d built;
+  CArray3d<CVertex3d>& vertices = built.m_ArrayVertex;
+  CArray3d<CFace3d>& faces = built.m_ArrayFace;
+  // this mesh's arrays keep their grow steps through the swap below
+  vertices.SetSize(0, m_ArrayVertex.GetGrowBy());
+  faces.SetSize(0, m_ArrayFace.GetGrowBy());
 
   // one new vertex per source vertex, at the same index
   int nv = source->NbVertex();
-  m_ArrayVertex.Reserve(nv);
+  vertices.Reserve(nv);
   for (int i = 0; i < nv; i++) {
     const CVertex3d* v = source->GetVertex(i);
-    m_ArrayVertex.Add(v ? new CVertex3d(v->x, v->y, v->z) : nullptr);
+    vertices.Add(v ? new CVertex3d(v->x, v->y, v->z) : nullptr);
   }
 
   // one new face per source face whose three corners are source vertices
   // (found through a side index: the source is only read); the others
   // leave no slot, so the face array holds no null entry
   int nf = source->NbFace();
-  m_ArrayFace.Reserve(nf);
+  faces.Reserve(nf);
   {
     const CVertexIndexMap indexer(source->m_ArrayVertex);
     for (int i = 0; i < nf; i++) {
@@ -56,18 +114,23 @@
       if (!f) continue;
       int a = indexer.IndexOf(f->v(0)), b = indexer.IndexOf(f->v(1)), c = indexer.IndexOf(f->v(2));
       if (a < 0 || b < 0 || c < 0) continue;
-      m_ArrayFace.Add(new CFace3d(GetVertex(a), GetVertex(b), GetVertex(c)));
+      faces.Add(new CFace3d(vertices[a], vertices[b], vertices[c]));
     }
   }
 
   // a null slot of the source vertex array is not carried over
   int kept = 0;
   for (int i = 0; i < nv; i++)
-    if (CVertex3d* v = GetVertex(i)) m_ArrayVertex[kept++] = v;
+    if (CVertex3d* v = vertices[i]) vertices[kept++] = v;
   if (kept == 0)
-    m_ArrayVertex.RemoveAll();
+    vertices.RemoveAll();
   else
-    m_ArrayVertex.Truncate(kept);
+    vertices.Truncate(kept);
+
+  // the copy is complete: nothing from here on allocates
+  DeleteTopology(this);
+  m_ArrayVertex.Swap(vertices);
+  m_ArrayFace.Swap(faces);
 
   m_Transform.Copy(source->m_Transform);
   SetModified();
@@ -77,29 +140,27 @@
 // unknown again; a new element's slot is noted.
 int CMesh3d::AddVertex(CVertex3d* v) {
   if (v && v->GetHistory()) m_HistoryFreeAt = 0;
-  int i = m_ArrayVertex.Add(v);
-  meshslots::NoteAdded(v, i, m_VertexSlots);
-  return i;
+  return AppendElement(m_ArrayVertex, v, m_VertexSlots);
 }
 
 int CMesh3d::AddFace(CFace3d* f) {
   if (f && f->GetHistory()) m_HistoryFreeAt = 0;
-  int i = m_ArrayFace.Add(f);
-  meshslots::NoteAdded(f, i, m_FaceSlots);
-  return i;
+  return AppendElement(m_ArrayFace, f, m_FaceSlots);
 }
 
 void CMesh3d::SetFaceCount(int n) {
   if (n < 0) n = 0;
   int nf = NbFace();
   if (n >= nf) return;
-  DropHistory();
-
-  // forget the faces to delete wherever they are named (corner lists,
-  // neighbours, edges), so nothing dangles even if the adjacency cannot be
-  // rebuilt
+
+  // the faces to delete; gathered first, so that the mesh keeps its faces
+  // and its undo records when the set cannot be allocated
   std::unordered_set<const CFace3d*> removed(m_ArrayFace.begin() + n, m_ArrayFace.end());
   removed.erase(nullptr);
+  DropHistory();
+
+  // forget them wherever they are named (corner lists, neighbours, edges),
+  // so nothing dangles even if the adjacency cannot be rebuilt
   for (CVertex3d* v : m_ArrayVertex) {
     if (!v) continue;
     auto& faces = v->m_ArrayFaceNeighbor;
@@ -130,20 +191,22 @@
     m_ArrayFace.RemoveAll();
   else
     m_ArrayFace.Truncate(n);
+  // marked before the rebuild: the faces are gone even if it fails
+  SetModified();
   Rebuild();
-  SetModified();
 }
 
 void CMesh3d::SetTextureCoordinates(const float* uv, int nbPairs, const int* indices, int nbFaces) {
+  // both copies are made before the old arrays go
+  std::unique_ptr<float[]> pairs = CopyTuples(uv, nbPairs, 2);
+  std::unique_ptr<int[]> corners = CopyTuples(indices, nbFaces, 3);
   FreeTextureCoordinates();
-  if (uv && nbPairs > 0) {
-    m_pTextureCoordinate = new float[2 * static_cast<size_t>(nbPairs)];
-    std::memcpy(m_pTextureCoordinate, uv, sizeof(float) * 2 * static_cast<size_t>(nbPairs));
+  if (pairs) {
+    m_pTextureCoordinate = pairs.release();
     m_NbTextureCoordinate = nbPairs;
   }
-  if (indices && nbFaces > 0) {
-    m_pTextureCoordinateIndex = new int[3 * static_cast<size_t>(nbFaces)];
-    std::memcpy(m_pTextureCoordinateIndex, indices, sizeof(int) * 3 * static_cast<size_t>(nbFaces));
+  if (corners) {
+    m_pTextureCoordinateIndex = corners.release();
     m_NbTextureCoordinateIndex = nbFaces;
   }
   SetModified();
@@ -159,13 +222,14 @@
 }
 
 int CMesh3d::AllocateGrid(int nx, int ny, int nz) {
+  if (nx <= 0 || ny <= 0 || nz <= 0) {
+    FreeGrid();
+    return 0;
+  }
+  // the previous grid goes once the new one is complete
+  float*** grid = NewGridArrays(nx, ny, nz);
   FreeGrid();
-  if (nx <= 0 || ny <= 0 || nz <= 0) return 0;
-  m_pGrid = new float**[nx];
-  for (int i = 0; i < nx; i++) {
-    m_pGrid[i] = new float*[ny];
-    for (int j = 0; j < ny; j++) m_pGrid[i][j] = new float[nz]();
-  }
+  m_pGrid = grid;
   m_nx = nx;
   m_ny = ny;
   m_nz = nz;
@@ -174,13 +238,7 @@
 }
 
 void CMesh3d::FreeGrid() {
-  if (m_pGrid) {
-    for (int i = 0; i < m_nx; i++) {
-      for (int j = 0; j < m_ny; j++) delete[] m_pGrid[i][j];
-      delete[] m_pGrid[i];
-    }
-    delete[] m_pGrid;
-  }
+  DeleteGridArrays(m_pGrid, m_nx, m_ny);
   m_pGrid = nullptr;
   m_nx = m_ny = m_nz = 0;
 }
